Two CSV export tests run the export in a forked child: the one that writes into a folder the user may not write to, and the one that runs into a file-size limit. When such a child fails, the test prints only a raw wait status. The reader cannot tell which errno the export gave, and in the locked-folder case cannot even tell a wrong error from no error. A failed wait for the child also passes as success. Failures should say in words what went wrong, including the unexpected errno, and a failed wait must fail the test. What the tests accept from the export stays as strict as today.

Both tests fork because the child has to change its own process: one drops to uid 65534, the other lowers RLIMIT_FSIZE. The exit status is therefore the only thing that comes back, and the present code puts little into it. In the locked-folder test, the final `_exit` gives 0 for `couldNotCreateFile` with EACCES and 1 for everything else. That 1 covers an export that reports success, an error of another kind and a different errno. The file-size test does separate success, as 1, but its 2 still merges a wrong kind with a wrong errno.

The parent then streams `status` as the integer that `waitpid` fills in, which is not even the exit code. Suppose the locked folder gives EROFS, errno 30, instead of EACCES. The child exits with 1 and the message shows 256. An export that wrongly succeeds shows 256 as well. In the file-size test, ENOSPC, errno 28, leads to exit 2 and a message ending in `status 512`. Someone has to decode that number by hand and still does not learn the errno, although `underlyingErrno` holds it in the child.

There is also a real hole in the waiting. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` probably keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes without any word from the child. I want that case to be a failure with its own message. An interrupted wait is different: EINTR only means that the wait has to be repeated, so the helper loops on it.

I considered letting the child print the details to stderr, which would need no encoding. That is a poor fit for the file-size test, because the child's limit also applies to stderr when it is redirected to a regular file. A log that is already longer than the limit would swallow the message. A pipe would avoid this, but it adds more machinery than two tests deserve. The exit status is already there and has room for an errno, so I use that.

The encoding adds an unexpected errno to a base of 100 and keeps small named statuses for the other outcomes. Sending the bare errno would be wrong: an error with `underlyingErrno` 0 would then exit with 0 and pass. With the base it exits with 100 and is reported as errno 0. An exit status keeps only eight bits, so I clamp the errno to the range 0 to 155. Linux errno values fit well inside that range, and a nonsensical value can no longer wrap round to 0. I leave 1 unused, because AddressSanitizer ends a process with it by default, and a sanitizer abort should not read as a successful export.

With the new helpers, the EROFS example exits with 130 and the parent reports that the export failed with errno 30, followed by the `strerror` text. The ENOSPC example exits with 128 and is reported as errno 28. A wrongly successful export exits with 4 and is described as such in both tests. A child killed by a signal is reported with the signal number, and any status that I do not assign is printed as a plain exit status.

The acceptance condition itself does not move. A child still exits with 0 only for `couldNotCreateFile` together with EACCES in one test and EFBIG in the other. `childProblem` returns an empty string only when the wait succeeds and the child exits with 0. Comparing its result with `""` is therefore at least as strict as the old expectation, and gtest prints the description by itself when they differ. The file-size test keeps the limit in its message, since the loop runs for more than one limit.

The failed `setresuid` and the failed `setrlimit` both keep the value 3, now under one name, and the comment about exit 3 has to follow. The checks after the wait, on the locked folder's listing and on `keep.csv`, stay as they are. No separate test is needed for the helpers: the two existing tests exercise the passing path, and the failure texts matter only when an export misbehaves. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>` for the clamp, `errno` and `std::strerror`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <thread>
 
 #include "ScanEngine/Interchange/CSVExporter.hpp"
@@ -91,6 +94,38 @@
 // Cuts at the first `",` and keeps the closing quote. For `"/Users/a/q""x,y.TXT",0,...` this gives
 // the whole quoted name, because the comma inside the name follows an x, not a quote.
 std::string firstColumn(const std::string& line) { return line.substr(0, line.find("\",") + 1); }
+
+// How a forked child tells its test what the export did: 0 is the expected failure, and an errno
+// that was not expected is added to kChildOtherErrno. 1 is left out: AddressSanitizer exits with it.
+constexpr int kChildOtherKind = 2;
+constexpr int kChildSetUpFailed = 3;
+constexpr int kChildExported = 4;
+constexpr int kChildOtherErrno = 100;
+
+int exportFailureStatus(const std::optional<CSVExportError>& err, int expectedErrno) {
+    if (!err) return kChildExported;
+    if (err->kind != CSVExportError::Kind::couldNotCreateFile) return kChildOtherKind;
+    if (err->underlyingErrno == expectedErrno) return 0;
+    // An exit status has 8 bits: clamped, no errno can wrap round to 0 and pass.
+    return kChildOtherErrno + std::clamp(err->underlyingErrno, 0, 255 - kChildOtherErrno);
+}
+
+// Waits for the child and says what went wrong; empty when it exited with 0.
+std::string childProblem(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kChildOtherKind) return "the export failed, but not with couldNotCreateFile";
+    if (code == kChildSetUpFailed) return "the child could not change its user or its limit";
+    if (code == kChildExported) return "the export reported success";
+    if (code < kChildOtherErrno) return "the child ended with exit status " + std::to_string(code);
+    const int said = code - kChildOtherErrno;
+    return "the export failed with errno " + std::to_string(said) + ": " + std::strerror(said);
+}
 
 }  // namespace
 
@@ -359,15 +394,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // As root the child drops to uid 65534 so that the 0555 mode applies to it; exit 3 means
-        // the drop itself failed.
-        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
+        // As root the child drops to uid 65534 so that the 0555 mode applies to it.
+        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(kChildSetUpFailed);
         auto err = exportToCSV(roots, kBase, false, {}, dir / "locked/x.csv");
-        _exit(err && err->kind == CSVExportError::Kind::couldNotCreateFile && err->underlyingErrno == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        _exit(exportFailureStatus(err, EACCES));
+    }
+    EXPECT_EQ(childProblem(pid), "");
     EXPECT_TRUE(listFolder(dir / "locked").empty());
 }
 
@@ -391,15 +423,12 @@
             // killing the child.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl {limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kChildSetUpFailed);
             std::vector<FileNode*> roots{root};
             auto err = exportToCSV(roots, kEverything, false, {}, dir / "keep.csv");
-            if (!err) _exit(1);
-            _exit(err->kind == CSVExportError::Kind::couldNotCreateFile && err->underlyingErrno == EFBIG ? 0 : 2);
+            _exit(exportFailureStatus(err, EFBIG));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit << " status " << status;
+        EXPECT_EQ(childProblem(pid), "") << "limit " << limit;
         // The earlier file keeps its content, and the folder listing shows no partial file left
         // behind.
         EXPECT_EQ(readFile(dir / "keep.csv"), "earlier export\n");
